Several touch-kit tests about which object or listener gets a touch can pass without proving what they claim. The overlap test says the higher z-order wins whichever object comes first in the map, but a run tries only one arrangement. Its tie case never separates map order from the order in which objects joined the layer. The invisible-object test doesn't show that the hidden object would otherwise win, and the swallowing test doesn't show that the listener behind can hear a touch at all. Make these tests fail when the behaviour they name is broken, keeping the existing expectations.

These tests all ask who receives a touch, and they share one weakness: the expected result can also come about for a reason other than the one the test names. A test like that stays green when the rule behind it breaks. The kit itself looks right, so the fault to repair is in the tests.

The overlap test starts with object 10 at z-order 1 and object 11 at z-order 5, taps (210, 210) and expects 11. Its comment promises this result whichever object comes first in the map. The map is keyed by node address, though, so one run has exactly one order. If the allocator hands out rising addresses, 11 is always the later key. A kit that ignored z-order and simply kept the last hit in the map would then report 11 and pass.

The simplest cure is to let the two objects trade z-orders and tap again. Their addresses don't change, so the winner is the earlier key in one tap and the later key in the other, whatever the allocator did. The expected calls become 11 and then 10. The faulty last-hit kit would give 11 and 11 with rising addresses, or 10 and 10 with falling ones, and either fails. Since neither object is permanently the low or the high one any more, the names `low` and `high` would mislead, so I call them `a` and `b`.

The tie case has a related gap. Objects 20 and 21 both have z-order 2, and the one visited first in the map should stay pressed. With rising addresses, the first in the map is also the first to join the layer. A kit that broke ties by order of arrival among the children would choose the same object, and the test could not tell the two rules apart.

To separate them I keep the addresses fixed and change the arrival order. `Node` documents that equal z-orders keep the order of arrival, so taking an object out of the layer and adding it back at the same z-order makes it the latest arrival. Doing this once with `p` and once with `q` gives both arrival orders, and the winner must be the same object in both rounds. A kit that followed arrival would change its answer between the rounds, so it fails in one of them on any allocator.

Moving an object this way needs some care with ownership. The layer retains its children, and that may be the last reference once the autorelease pool has drained, so `removeChild` could delete the sprite. Holding an `eng::RefPtr` across the removal and the second `addChild` avoids that. I pass false for cleanup because the object is coming straight back, and I read its z-order before taking it out. The entry in `_touchObjects` stays as it is, which is the point: only the arrival changes.

The expected winner of the tie is currently computed with `std::min` on the two node pointers. That uses the built-in comparison, whose result for unrelated objects the language leaves unspecified, while `std::map` orders its keys with `std::less`. On ordinary platforms they agree, but the test should ask the map rather than imitate it. Using the comparison object from `key_comp()` gives the order that a walk of the map really follows. The winner and the loser are then known before the touch, so the opacity checks no longer have to dereference whatever `getPressedObject()` returned, which would crash the test if nothing were pressed.

The invisible-object test hides object 2 at z-order 9, taps (240, 400) and expects only id 1. That is right, but it relies on the claim that object 2 would otherwise win there. If the kit missed object 2 for some unrelated reason, the result would still be 1. Showing it again and repeating the tap settles this: the calls must read 1 and then 2. The only thing that differs between the two taps is the visibility.

The swallowing test has the most fragile premise. It expects `heardBehind` to be 0, and 0 is also what a listener gives when it was never registered. `addEventListenerWithFixedPriority` returns false when it refuses a listener, and the test ignores that value today. I assert it, and then I add a positive case. With the layer paused, the same tap at (400, 700) must bring the counter to 1. The dispatcher documents that listeners of paused nodes hear nothing, and a fixed priority of 10 comes after the node listeners, so the only thing that stood in the way was the layer.

Pausing is better here than removing the layer from the scene. Removal could destroy the layer while the fixture still holds its raw pointer, and it would also exercise the kit's exit path, which is a different subject. Pausing leaves the tree intact and is enough to silence the layer. I don't resume it afterwards, because the test has no further touches to send and each test gets a fresh harness.

One detail follows from the listener behind now really hearing a touch. Its `onTouchBegan` currently returns true, which would claim the touch and make it a target for the end report, although it sets no handler for that. The dispatcher probably skips empty handlers, but this test has no reason to depend on it. The listener only needs to count, so it returns false. That doesn't weaken the first check, because the counter rises before the return value matters. The listener is still taken off the dispatcher before the local counter goes out of scope.

Every earlier expectation survives: 11 wins the first overlap, both overlap objects end at 255, the tie winner is at 100 while its rival stays at 255, the hidden object is skipped, and the listener behind hears nothing while the layer is active. The new expectations rest on rules that the kit and the dispatcher already document, so I expect no change outside these tests. In the tie loop a trace message says which object arrived last, so a failure points to the round that broke.

@@ -39,6 +39,21 @@
         return s;
     }
     const std::map<eng::Node*, int>& objects() const { return _touchObjects; }
+
+    // The one of two objects that a walk of the map visits first, by the map's own ordering.
+    eng::Sprite* firstInMap(eng::Sprite* a, eng::Sprite* b) const {
+        return _touchObjects.key_comp()(a, b) ? a : b;
+    }
+
+    // Takes an object out and adds it again at the same z-order. It becomes the latest arrival
+    // among its equals, while its address, and so its place in the map, stays the same.
+    void arriveLast(eng::Node* object) {
+        // The layer may hold the only reference, so the object needs another one in between.
+        eng::RefPtr<eng::Node> keep(object);
+        const int z = object->getLocalZOrder();
+        removeChild(object, false);
+        addChild(object, z);
+    }
 
     std::vector<int> calls;
 
@@ -97,30 +112,42 @@
 
 TEST_F(TouchKit, OverlapsGoToTheHigherZOrderThenToMapOrder) {
     // Higher local z-order wins, whichever comes first in the map.
-    eng::Sprite* low = layer->addObject(10, 200, 200, 1);
-    eng::Sprite* high = layer->addObject(11, 220, 220, 5);
+    eng::Sprite* a = layer->addObject(10, 200, 200, 1);
+    eng::Sprite* b = layer->addObject(11, 220, 220, 5);
     // The squares span 150 to 250 and 170 to 270, so the tap falls inside both.
     harness().tap(210, 210);
     EXPECT_EQ(layer->calls, (std::vector<int>{11}));
-    EXPECT_EQ(low->getOpacity(), 255);
-    EXPECT_EQ(high->getOpacity(), 255);
+    // The objects trade z-orders but keep their places in the map, so the winner is visited first
+    // in one of the two taps and second in the other.
+    a->setLocalZOrder(5);
+    b->setLocalZOrder(1);
+    harness().tap(210, 210);
+    EXPECT_EQ(layer->calls, (std::vector<int>{11, 10}));
+    EXPECT_EQ(a->getOpacity(), 255);
+    EXPECT_EQ(b->getOpacity(), 255);
 
     // Equal z-orders: the one visited first (lower node address) stays pressed.
-    layer->calls.clear();
     eng::Sprite* p = layer->addObject(20, 400, 600, 2);
     eng::Sprite* q = layer->addObject(21, 410, 610, 2);
-    // Node addresses differ from run to run, so the expected id is worked out from the lower
-    // address. The explicit template argument turns both sprite pointers into the map's key type.
-    int first = layer->objects().find(std::min<eng::Node*>(p, q))->second;
-    harness().touchDown(0, 405, 605);
-    eng::Node* pressed = layer->getPressedObject();
-    EXPECT_EQ(layer->getPressedId(), first);
-    EXPECT_EQ(pressed->getOpacity(), 100);
-    // The object that loses the tie must be left at full opacity, not dimmed along with the
-    // winner.
-    EXPECT_EQ((pressed == p ? q : p)->getOpacity(), 255);
-    harness().touchUp(0, 405, 605);
-    EXPECT_EQ(layer->calls, (std::vector<int>{first}));
+    // Node addresses differ from run to run, so the map's ordering names the winner.
+    eng::Sprite* winner = layer->firstInMap(p, q);
+    eng::Sprite* loser = winner == p ? q : p;
+    int first = layer->objects().find(winner)->second;
+    // Each object is the latest arrival once: the order of joining the layer must not matter.
+    for (eng::Sprite* last : {p, q}) {
+        SCOPED_TRACE(last == p ? "p arrived last" : "q arrived last");
+        layer->calls.clear();
+        layer->arriveLast(last);
+        harness().touchDown(0, 405, 605);
+        EXPECT_EQ(layer->getPressedObject(), winner);
+        EXPECT_EQ(layer->getPressedId(), first);
+        EXPECT_EQ(winner->getOpacity(), 100);
+        // The object that loses the tie must be left at full opacity, not dimmed along with the
+        // winner.
+        EXPECT_EQ(loser->getOpacity(), 255);
+        harness().touchUp(0, 405, 605);
+        EXPECT_EQ(layer->calls, (std::vector<int>{first}));
+    }
 }
 
 TEST_F(TouchKit, InvisibleObjectsAreSkipped) {
@@ -131,6 +158,10 @@
     hidden->setVisible(false);
     harness().tap(240, 400);
     EXPECT_EQ(layer->calls, (std::vector<int>{1}));
+    // Shown again, it wins the same tap, so nothing but its visibility kept it out before.
+    hidden->setVisible(true);
+    harness().tap(240, 400);
+    EXPECT_EQ(layer->calls, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TouchKit, IdsZeroAndOneAreReportedButNeverDimmed) {
@@ -168,16 +199,22 @@
     // A listener of its own behind the layer: the layer swallows every touch first.
     int heardBehind = 0;
     auto* behind = eng::EventListenerTouchOneByOne::create();
-    behind->onTouchBegan = [&](eng::Touch*, eng::Event*) { return ++heardBehind, true; };
-    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(behind,
-                                                                                          10);
+    // It only counts the touches that reach it and claims none, so it needs no other handler.
+    behind->onTouchBegan = [&](eng::Touch*, eng::Event*) { return ++heardBehind, false; };
+    eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+    ASSERT_TRUE(dispatcher->addEventListenerWithFixedPriority(behind, 10));
     layer->addObject(1, 100, 100);
     harness().tap(400, 700);
     EXPECT_EQ(heardBehind, 0);
     EXPECT_TRUE(layer->calls.empty());
+    // A paused layer hears nothing, and then the same tap does reach the listener behind. So the
+    // silence before was the layer's doing and not a listener that hears no touch at all.
+    layer->pause();
+    harness().tap(400, 700);
+    EXPECT_EQ(heardBehind, 1);
     // The callback holds a reference to the local counter, so the listener must be gone from the
     // shared dispatcher before this test returns.
-    eng::Director::getInstance()->getEventDispatcher()->removeEventListener(behind);
+    dispatcher->removeEventListener(behind);
 }
 
 TEST_F(TouchKit, CancelledTouchKeepsTheObjectPressedUntilTheNextTouchEnds) {
